During a bus search, the progress line can take over the row of a search result. If a device's answer reaches the result list before the first progress report, the progress text replaces that entry's caption, and the caption stays wrong after the search stops. Progress should have its own line at the top of the list and leave results readable, so the operator can tell which device was found.

FindProcessProc treats row 0 of FindListBox as the progress line. It creates an entry of kind fekCounter only when the list is empty, and then calls setText on item(0) whatever that entry is. This works only if the first thing to reach the list is a progress report. The search reports through two separate callbacks, OnFindAddr and OnFindProcess, and their declarations promise no order between them. I still have to check which one TfrmFindDevice calls first for an answered probe, but the panel should not depend on that.

Take a list that holds a single entry of kind fekDevice when the first progress report arrives. At present count() is 1, so no counter is created, and the device's caption is replaced by the progress text. Every later report rewrites the same row. The entry's kind role is still fekDevice, so the row probably still behaves as a result when clicked, but its caption now shows the scan position. FindStop does not repair this: its loop looks for fekCounter, finds none, and leaves the device with the last progress text as its caption.

The cause is that FindProcessProc identifies the counter by position, while FindStop already identifies it by kind. I want both to use the kind. A small helper, CounterRow, returns the row of the fekCounter entry, or -1 when there is none. FindStop removes that row if it exists. FindProcessProc writes to that entry, and if it is missing, creates one and inserts it at row 0. With the same starting list, the first report then gives the counter at row 0 and the untouched device at row 1, and stopping removes only the counter. When the list starts empty, the outcome is the same as today: one counter entry at row 0, updated by each report.

An alternative is to create the counter when the scan starts, but then FindProcessProc would still rely on row 0 being the right entry, and an entry would appear before there is any progress to show. Keeping the counter in a member would need a new field in the frame's class, plus care that the pointer does not outlive the entry. Looking it up by kind needs neither, and scanning a list of at most a few hundred entries per report is cheap. I insert at the top rather than append because the progress line sits at row 0 today. Inserting above a selected result shifts its row number, but the list keeps that same entry current, so the insertion does not select another result.

A test should deliver a result first and a progress report second, then check that there are two entries, with the counter at row 0 and the result's caption unchanged. A second progress report should update the counter without adding a third entry. Stopping the scan should leave just the result. The usual order, with progress first, should be covered as well, so that the counter stays single and on top.

@@ -61,6 +61,16 @@
 TzFindEntryKind EntryKind(const QListWidgetItem *aItem)
 {
     return aItem ? TzFindEntryKind(aItem->data(FindEntryKindRole).toInt()) : fekNone;
+}
+
+// The row of the progress line in the result list, -1 while there is none. Known by its kind, not
+// by its place: a result may be in the list before it.
+int CounterRow(const QListWidget *aList)
+{
+    for (int row = 0; row < aList->count(); ++row)
+        if (EntryKind(aList->item(row)) == fekCounter)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -190,11 +200,9 @@
 {
     if (FindDevice->InFindProgress()) {
         FindDevice->Stop();
-        for (int row = 0; row < FindListBox->count(); ++row)
-            if (EntryKind(FindListBox->item(row)) == fekCounter) {
-                delete FindListBox->takeItem(row);
-                break;
-            }
+        const int counterRow = CounterRow(FindListBox);
+        if (counterRow >= 0)
+            delete FindListBox->takeItem(counterRow);
     }
     SetFindFieldsEnabled(true);
     imgFindDevice->SetPicture(QStringLiteral("find_idle"));
@@ -215,11 +223,15 @@
         line += QStringLiteral("%1, %2 ").arg(settings.BaudRate).arg(LineFormatLabel(settings.Format));
     }
     line += QString(FindProcessAniPos, u'.');
-    if (FindListBox->count() == 0) {
-        auto *counter = new QListWidgetItem(FindListBox);
+    // The progress line is an entry of its own above the results, never a result's entry.
+    const int counterRow = CounterRow(FindListBox);
+    QListWidgetItem *counter = counterRow >= 0 ? FindListBox->item(counterRow) : nullptr;
+    if (!counter) {
+        counter = new QListWidgetItem;
         counter->setData(FindEntryKindRole, fekCounter);
-    }
-    FindListBox->item(0)->setText(line);
+        FindListBox->insertItem(0, counter);
+    }
+    counter->setText(line);
 }
 
 void TfrQuadrel::FindAddrProc(int aAddr, const TStringBytes &Answer)
